The builder tests check a wheeled hull's mesh and capsule, but not its third geom, the sides box in `sidesGeom`, which takes contacts with structures. A box of the wrong width, one missing from the body, one placed in a space that is collided every step, or one left behind by `DestroyVehicle` would not be named by any check here. Please cover its width for the wheeled classes, its body, the spaces it must stay out of, and its removal with its own vehicle while another vehicle keeps its box. A drone should be shown to have none.

`SPhysicsState` carries a `sidesGeom` next to the mesh and primitive geoms, and the collision engine describes it as a box as wide as the mesh, used for contacts with structures. The checks around the capsule sizes read only `radius` and `length` from `primitiveGeom`. The checks on the chassis's spaces stop at the mesh and primitive transforms, and the drone checks look at the body, the mesh and the space. The box can therefore go wrong without any of these checks saying so.

The width is the property that gives the box its purpose, because the capsule is much narrower than the mesh. For class 0 the capsule's radius is 0.525, so it is 1.05 across, while the test mesh is 2 wide. If the builder took the box's width from the capsule, the box would be 1.05 wide, and the present `radius` and `length` checks would still pass. With the width read back through `dGeomBoxGetLengths` and compared with 2.0, that mistake fails. The correct box gives 2.0 and passes.

I put the width check in the existing loop over vehicle classes instead of writing a separate case. The capsule changes size with the class and the box's width must not, so the same iteration that measures the capsule is the natural place to show this. The refused class does not reach these lines, since a vehicle that is not built has nothing to measure. I first require a non-null handle and the box class, because ODE's box getter must not be called on a missing geom or on a geom of another kind.

I leave the box's height and length unchecked. The engine's description says it lies between the capsule's ends and is as high as it, but that wording does not tell me whether the round caps count towards the length. An exact number there would rest on my guess, and how the builder computes it still has to be checked. The width has only one reading, so that is the dimension I pin.

In the chassis case the box has to belong to the same body as the hull, otherwise a contact on it would not push the car. Its space matters just as much. The collision engine keeps these boxes in a space that no pass and no ray meets, so the box must not be in the vehicle's own space, the awake space or the static space. I compare against all three of them, since a box in any of them could be met by the contact pass or by rays. The space that holds the boxes has no getter, so I reach it through `dGeomGetSpace` on the geom itself.

That separate space also makes removal worth a case of its own. Destroying the vehicle's space does not take the box with it, so `DestroyVehicle` has to deal with it separately. A null handle alone would not prove that, because clearing the state also produces one. Counting the geoms in the boxes' space does: with two vehicles built the count is 2, after the first is destroyed it is 1, and after the second it is 0. If only the handle were cleared, the count would stay at 2 after the first removal and the case would fail.

I use two vehicles instead of one so that the case also catches a removal that goes too far. After the first vehicle is gone, the second one's box must still be in the space and still be on its own body. Both vehicles are destroyed before the case ends, because their geoms point at records inside the local `SVehicle` objects. The space itself belongs to the level, so it is still safe to count it after the last vehicle is gone.

The drone needs one line. It has no body, and the box is described as a wheeled hull's sides on its body, so its `sidesGeom` has to be null. I place this beside the existing null check on the body, since both follow from the same rule. Only tests change, and every present check keeps its expected value.

@@ -123,6 +123,14 @@
         dGeomCapsuleGetParams(vehicle.state.primitiveGeom, &radius, &length);
         EXPECT_NEAR(radius, c.radius, 1e-6);
         EXPECT_NEAR(length, c.length, 1e-6);
+        // The mesh is 2 wide and the sides box must be as wide for every class, while the capsule is
+        // much narrower: 1.05 across for class 0.
+        const dGeomID sides = vehicle.state.sidesGeom;
+        ASSERT_NE(sides, nullptr);
+        ASSERT_EQ(dGeomGetClass(sides), static_cast<int>(dBoxClass));
+        dVector3 lengths;
+        dGeomBoxGetLengths(sides, lengths);
+        EXPECT_NEAR(lengths[0], 2.0, 1e-6);
         m_physics->DestroyVehicle(vehicle.state, {});
     }
 }
@@ -172,6 +180,13 @@
     EXPECT_EQ(dGeomGetSpace(reinterpret_cast<dGeomID>(state.space)), AwakeSpace());
     EXPECT_EQ(dGeomGetSpace(state.meshTransform), state.space);
     EXPECT_EQ(dGeomGetSpace(state.primitiveTransform), state.space);
+    // The sides box is on the same body but in none of the spaces that a pass or a ray goes through;
+    // it is only collided when the hull's mesh meets a structure.
+    ASSERT_NE(state.sidesGeom, nullptr);
+    EXPECT_EQ(dGeomGetBody(state.sidesGeom), state.body);
+    for (const dSpaceID space : {state.space, AwakeSpace(), StaticSpace()}) {
+        EXPECT_NE(dGeomGetSpace(state.sidesGeom), space);
+    }
     m_physics->DestroyVehicle(vehicle.state, {});
 }
 
@@ -254,6 +269,32 @@
     EXPECT_EQ(vehicle.state.body, nullptr);
 }
 
+// The sides boxes lie outside the vehicles' own spaces, so destroying such a space does not take them
+// along.
+TEST_F(Builders, AVehiclesSidesGoWithItAndLeaveAnothersInPlace)
+{
+    SVehicle gone;
+    SVehicle kept;
+    gone.pose.position = Vec3(60, 50, 80);
+    kept.pose.position = Vec3(100, 50, 80);
+    ASSERT_TRUE(Build(gone));
+    ASSERT_TRUE(Build(kept));
+    ASSERT_NE(gone.state.sidesGeom, nullptr);
+    ASSERT_NE(kept.state.sidesGeom, nullptr);
+    // The space belongs to the level and outlives both vehicles.
+    const dSpaceID sidesSpace = dGeomGetSpace(kept.state.sidesGeom);
+    ASSERT_NE(sidesSpace, nullptr);
+    EXPECT_EQ(dSpaceGetNumGeoms(sidesSpace), 2);
+    m_physics->DestroyVehicle(gone.state, {});
+    // A null handle alone could also mean a box that was only forgotten, hence the count.
+    EXPECT_EQ(gone.state.sidesGeom, nullptr);
+    EXPECT_EQ(dSpaceGetNumGeoms(sidesSpace), 1);
+    EXPECT_TRUE(dSpaceQuery(sidesSpace, kept.state.sidesGeom));
+    EXPECT_EQ(dGeomGetBody(kept.state.sidesGeom), kept.state.body);
+    m_physics->DestroyVehicle(kept.state, {});
+    EXPECT_EQ(dSpaceGetNumGeoms(sidesSpace), 0);
+}
+
 TEST_F(Builders, AThousandCreateRemoveCyclesLeakNothing)
 {
     const COdeMemory memory;
@@ -421,6 +462,7 @@
     // No body is made for class 5, yet the mesh, its carrier and a space in the awake space are,
     // so a drone still takes part in collision.
     EXPECT_EQ(drone.state.body, nullptr) << "drones fly kinematically";
+    EXPECT_EQ(drone.state.sidesGeom, nullptr) << "only a wheeled hull has a sides box";
     EXPECT_EQ(GetTransformedGeom(drone.state.meshTransform), drone.state.meshGeom);
     EXPECT_EQ(dGeomGetSpace(reinterpret_cast<dGeomID>(drone.state.space)), AwakeSpace());
     m_physics->DestroyVehicle(drone.state, {});
